When a FormLayout test fails, its output often does not say what went wrong. A misplaced control, a wrong slider thumb, or a picture that differs from the library's frame is reported without the control, the style or the pixel concerned. A refused `--layout` argument ends in an exception instead of the parser's message. Make these failures name the control with its actual and expected rectangles, the style, the window and screen areas, or the first differing pixel. If several controls miss their anchored places, list them together. Keep every existing check as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. Many of them run inside loops over controls or styles, and a plain `QVERIFY` or `QCOMPARE` then reports only the expression, any values compared and the line. The data row narrows it down to a window size or an arrangement, but the loop variable, which is what I need, is lost.

The anchor test shows this well. It compares `w->pos()` for each row and then `w->size()` for the sliders and check boxes, and neither comparison mentions `r.name`. Suppose `TBfay` comes out 310 pixels wide in the "as designed" case. Today the output gives an actual size of 310x30 against an expected 311x30, and most of the sliders in the table expect exactly that size. With the new lines it reads "TBfay at 104,370 310x30, expected 104,370 311x30", which needs no debugger.

That loop also returns at the first mismatch. An anchoring fault tends to move several controls together, and knowing whether one row or every row is off is the quickest clue to the cause. So I collect the misplaced controls in a `QStringList` and check after the loop that it is empty. A missing control still stops the test at once, now with its name, because nothing can be measured on a null pointer.

Merging position and size into one expected `QRect` must not loosen anything. A label is sized by its text, so its expected rectangle starts from its own present size and only its position is really compared, as today. Sliders and check boxes get the size from their row, with `dx` added for sliders only. For a child widget, an equal geometry means an equal position and an equal size, so the combined comparison accepts exactly what the two separate ones accept.

The picture checks have a similar gap. `SamePixels` answers with a plain bool, so a failure says only that it returned false. One stray pixel, a wrong colour everywhere and a picture of the wrong size all look the same. I want the sizes when they differ, and otherwise the number of differing pixels, the position of the first one and both of its colours.

`SamePixels` stays the judge of whether the picture is right, and the detailed search runs only after it says no. The search compares colours through `QImage::pixel`, which may treat the unused top byte of a 32-bit pixel differently from the byte comparison that `SamePixels` makes. If the search alone decided, a mismatch could slip through. For the same reason the message always begins with fixed words, so it can never be empty when `SamePixels` has refused the picture.

For example, take a 400x300 picture whose pixel at 12,7 alone is black where the frame is white. The present lines report that `SamePixels(...)` returned FALSE. The new ones report "picture against the library's frame: 1 pixels differ, the first at 12,7: ff000000, expected ffffffff". If the picture were 399x300, the text would instead give 399x300 pixels and the expected 400x300, and no pixel would be read outside either image.

The last test compares two grabs of the whole window with `QCOMPARE`. Qt's report for images probably says little about where their contents differ, so I put a check with the pixel description in front of it. The `QCOMPARE` stays after it, since it may look at more than `==` does, and dropping it could weaken the test. Image equality also depends on the format, so when no pixel differs the description names the two formats rather than a pixel that does not exist.

In the slider test, each style the platform offers is tried in turn, yet neither the `setStyle` check nor the thumb comparison says which one is active. A 16-pixel thumb is reported today as 16 against 20, with no style. The new text is "the thumb is 16 pixels long under" followed by the style's key. The slider found in the second form is also handed to `ChannelOf` without a check, and that function uses the pointer straight away, so a missing slider would probably crash the program. It deserves a check that names the style.

The start geometry test already prints numbers, but unevenly. The check that the top-left corner lies in the free area prints none, and the centring message gives the size of that area without its origin. If a panel takes the top of the screen, that origin matters for judging the centre. One description with both full rectangles serves all three checks, and the centring check adds the offset it actually measured.

The arrangement test has the one real error-handling gap. It passes `ParseWindowArgs`' result directly to `std::get`, and that result can also hold a `WindowUsageError` with a ready one-line message. If the option were refused, `std::get` would throw `std::bad_variant_access` and the parser's explanation would be lost. Looking at the error alternative first lets the test fail with that message, and a second check covers the help and version alternatives before the start is dereferenced.

The containment and overlap checks do print an object name, but no coordinates. A name alone does not tell a one-pixel overhang from a control left in the wrong column. I print the control's rectangle and the one it conflicts with: the window's, the picture's or the other control's. The count of 22 also gets the list of names found, because a bare 21 or 23 leaves me to work out which control is missing or extra.

I considered putting the descriptions into the shared test header, next to `SamePixels`. The rectangle and control texts serve only layout checks, though, and changing the result of `SamePixels` would affect every other test that calls it. A few functions in an unnamed namespace here are enough. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so each description has to be safe on success as well; that is why the parser's message is read only when there is an error to read.

No new test case is needed, since what the program must do does not change. What I should confirm is that all the data rows still pass, and that a deliberately wrong expected value, such as a row's top shifted by one, gives a message naming that control. Shifting two rows should list both, separated by a semicolon.

@@ -17,6 +17,55 @@
 #include "app/window_test.h"
 
 using quorvex::SliderPositions;
+
+// What the failed checks print.
+namespace {
+
+// A rectangle as left and top, then its size: "104,338 311x30".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control's name and its rectangle in the window: "TBfaz at 104,338 311x30".
+QString Placed(const QWidget* w) {
+  return w->objectName() + QStringLiteral(" at ") + RectText(w->geometry());
+}
+
+// How two images that should be equal differ: their sizes, else the number of differing
+// pixels and the first of them, row by row, with both colors, else their formats.
+QString ImageDifference(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels, expected %3x%4")
+        .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return QStringLiteral("no pixel differs, formats %1 and %2")
+        .arg(int(image.format())).arg(int(expected.format()));
+  }
+  return QStringLiteral("%1 pixels differ, the first at %2,%3: %4, expected %5")
+      .arg(differing).arg(first.x()).arg(first.y())
+      .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// How the window's picture differs from the library's frame of the start positions at
+// this size; empty when SamePixels finds them the same.
+QString FrameDifference(const TMForm& form, QSize size) {
+  const QImage picture = form.img->Picture();
+  const quorvex::RasterCanvas frame = ExpectedFrame(SliderPositions{}, size.width(), size.height());
+  if (SamePixels(picture, frame)) return QString();
+  return QStringLiteral("picture against the library's frame: ") + ImageDifference(picture, ImageOf(frame));
+}
+
+}  // namespace
 
 class FormLayoutTest : public QObject {
   Q_OBJECT
@@ -70,10 +119,13 @@
   QVERIFY(s->hasTracking());
   // The thumb is 20 pixels long under every style the platform offers.
   for (const QString& key : QStyleFactory::keys()) {
-    QVERIFY(QApplication::setStyle(key));
+    QVERIFY2(QApplication::setStyle(key), qPrintable(key));
     TMForm styled;
     auto* t = styled.findChild<QSlider*>(name);
-    QCOMPARE(ChannelOf(t).thumb.width(), 20);
+    QVERIFY2(t, qPrintable(key));
+    const int length = ChannelOf(t).thumb.width();
+    QVERIFY2(length == 20,
+             qPrintable(QStringLiteral("the thumb is %1 pixels long under %2").arg(length).arg(key)));
   }
 }
 
@@ -88,19 +140,16 @@
   QVERIFY(Show(form));
   QCOMPARE(form.size(), expected);
   // The platform may shift a window that fills the area to keep its frame on the screen.
-  QVERIFY(available.contains(form.geometry().topLeft()));
-  QVERIFY2(form.width() <= available.width() && form.height() <= available.height(),
-           qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5,%6 %7x%8")
-                          .arg(form.geometry().x()).arg(form.geometry().y()).arg(form.width()).arg(form.height())
-                          .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height())));
+  const QString where =
+      QStringLiteral("client area %1 on %2").arg(RectText(form.geometry()), RectText(available));
+  QVERIFY2(available.contains(form.geometry().topLeft()), qPrintable(where));
+  QVERIFY2(form.width() <= available.width() && form.height() <= available.height(), qPrintable(where));
   // Centred when there is room for it; a window filling the area may be shifted by the
   // platform to keep its frame on the screen.
   const QPoint offset = form.geometry().center() - available.center();
   const bool room = expected.width() < available.width() && expected.height() < available.height();
   QVERIFY2(!room || (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1),
-           qPrintable(QStringLiteral("client area %1,%2 %3x%4 on %5x%6")
-                          .arg(form.geometry().x()).arg(form.geometry().y()).arg(form.width()).arg(form.height())
-                          .arg(available.width()).arg(available.height())));
+           qPrintable(where + QStringLiteral(", off centre by %1,%2").arg(offset.x()).arg(offset.y())));
   // The first frame has the image's size at that start size.
   QCOMPARE(form.img->size(), QSize(expected.width() - 16, std::max(0, expected.height() - 371)));
   QCOMPARE(QSize(form.img->Bitmap().Width(), form.img->Bitmap().Height()), form.img->size());
@@ -142,16 +191,21 @@
       {"TBfd", 104, 434, 311, 29},   {"TBmd", 104, 540, 311, 30},  {"TBfax", 104, 402, 311, 30},
       {"CBray", 111, 315, 81, 17},   {"CBrisc", 221, 315, 122, 17}, {"TBay", 104, 611, 311, 30},
       {"TBaz", 104, 643, 311, 30}};
+  QStringList misplaced;  // all of them: which controls are off together tells the cause
   for (const Row& r : rows) {
     auto* w = form.findChild<QWidget*>(QString::fromLatin1(r.name));
-    QVERIFY(w);
-    QCOMPARE(w->pos(), QPoint(r.left, r.top + dy));
+    QVERIFY2(w, r.name);
+    QRect expected(QPoint(r.left, r.top + dy), w->size());  // a label keeps its text's size
     if (qobject_cast<QSlider*>(w)) {
-      QCOMPARE(w->size(), QSize(r.width + dx, r.height));
+      expected.setSize(QSize(r.width + dx, r.height));
     } else if (qobject_cast<QCheckBox*>(w)) {
-      QCOMPARE(w->size(), QSize(r.width, r.height));
+      expected.setSize(QSize(r.width, r.height));
     }
-  }
+    if (w->geometry() != expected) {
+      misplaced << Placed(w) + QStringLiteral(", expected ") + RectText(expected);
+    }
+  }
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 void FormLayoutTest::smallestWindow_data() {
@@ -190,14 +244,19 @@
   const QRect inside(0, 0, client.width(), client.height() + 2);
   for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isWindow()) continue;  // the ray panel, a window of its own
-    QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
-    if (w != form.img) QVERIFY2(!w->geometry().intersects(form.img->geometry()), qPrintable(w->objectName()));
-  }
-  QVERIFY(SamePixels(form.img->Picture(), ExpectedFrame(SliderPositions{}, image.width(), image.height())));
+    QVERIFY2(inside.contains(w->geometry()),
+             qPrintable(Placed(w) + QStringLiteral(" outside ") + RectText(inside)));
+    if (w == form.img) continue;
+    QVERIFY2(!w->geometry().intersects(form.img->geometry()),
+             qPrintable(Placed(w) + QStringLiteral(" over the picture at ") + RectText(form.img->geometry())));
+  }
+  const QString resized = FrameDifference(form, image);
+  QVERIFY2(resized.isEmpty(), qPrintable(resized));
   // Back to the start size, the frame is the library's again.
   form.resize(416, 671);
   QTRY_COMPARE(form.size(), QSize(416, 671));
-  QVERIFY(SamePixels(form.img->Picture(), ExpectedFrame(SliderPositions{}, 400, 300)));
+  const QString restored = FrameDifference(form, QSize(400, 300));
+  QVERIFY2(restored.isEmpty(), qPrintable(restored));
 }
 
 // Both arrangements at the sizes of a maximised window on three common screens: every
@@ -220,7 +279,11 @@
   QFETCH(QSize, client);
   QFETCH(QSize, picture);
   const auto parsed = quorvex::ParseWindowArgs(std::vector<std::string>{"--layout", beside ? "side" : "below"});
-  TMForm form(nullptr, std::get<quorvex::WindowStart>(parsed));
+  const auto* refused = std::get_if<quorvex::WindowUsageError>(&parsed);
+  QVERIFY2(!refused, refused ? refused->message.c_str() : "");
+  const auto* start = std::get_if<quorvex::WindowStart>(&parsed);
+  QVERIFY2(start, "--layout gave no window to open");
+  TMForm form(nullptr, *start);
   if (form.screen()->availableGeometry().width() < client.width() ||
       form.screen()->availableGeometry().height() < client.height()) {
     QSKIP("the screen is smaller than the window (quorvex_app_form_layouts runs it on a large one)");
@@ -230,21 +293,29 @@
   form.resize(client);
   QTRY_COMPARE(form.size(), client);
   QCOMPARE(form.img->size(), picture);
-  QVERIFY(SamePixels(form.img->Picture(), ExpectedFrame(SliderPositions{}, picture.width(), picture.height())));
+  const QString drawn = FrameDifference(form, picture);
+  QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
   // The bottom slider's rectangle reaches 2 pixels below the controls' block, as designed.
   const QRect inside(0, 0, client.width(), client.height() + 2);
   std::vector<QWidget*> controls;
+  QStringList names;
   for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isWindow()) continue;
-    QVERIFY2(inside.contains(w->geometry()), qPrintable(w->objectName()));
-    if (w != form.img) controls.push_back(w);
-  }
-  QCOMPARE(controls.size(), std::size_t(22));
+    QVERIFY2(inside.contains(w->geometry()),
+             qPrintable(Placed(w) + QStringLiteral(" outside ") + RectText(inside)));
+    if (w == form.img) continue;
+    controls.push_back(w);
+    names << w->objectName();
+  }
+  QVERIFY2(controls.size() == std::size_t(22),
+           qPrintable(QStringLiteral("%1 controls, expected 22: %2")
+                          .arg(controls.size()).arg(names.join(QLatin1Char(' ')))));
   for (QWidget* w : controls) {
-    QVERIFY2(!w->geometry().intersects(form.img->geometry()), qPrintable(w->objectName()));
+    QVERIFY2(!w->geometry().intersects(form.img->geometry()),
+             qPrintable(Placed(w) + QStringLiteral(" over the picture at ") + RectText(form.img->geometry())));
     for (QWidget* v : controls) {
       QVERIFY2(v == w || !v->geometry().intersects(w->geometry()),
-               qPrintable(w->objectName() + QStringLiteral(" over ") + v->objectName()));
+               qPrintable(Placed(w) + QStringLiteral(" over ") + Placed(v)));
     }
   }
   if (beside) {
@@ -276,7 +347,9 @@
   QCOMPARE(form.minimumSize(), minimum);
   form.resize(416, 671);
   QTRY_COMPARE(form.size(), QSize(416, 671));
-  QCOMPARE(form.grab().toImage(), designed);
+  const QImage back = form.grab().toImage();
+  QVERIFY2(back == designed, qPrintable(ImageDifference(back, designed)));
+  QCOMPARE(back, designed);
 }
 
 QUORVEX_WINDOW_TEST(FormLayoutTest);
